When the data folder is shared between computers and the program on one of them holds it, a second computer is told only a process number and to "use that window". That window is not there, and if the other computer crashed, its lock stays with no hint of a way out. The refusal should name the other computer, say since when the lock is held if that is known, and explain what to do. Also, a lock file that another program is just writing, or has just removed on ending, should not be reported as damaged when a second look shows otherwise.

When `m_lock.tryLock(0)` fails with `LockFailedError`, the present code calls `getLockInfo` with `pid`, `host` and `app`. Only `pid` reaches the user. The message gives the data folder and the process number, then says "Use that window, or end it and start again." That advice assumes the holder runs on the same computer, although the code has just read the host that could confirm or refute it.

The assumption fails when the data folder lies on a network share. `QLockFile` can check whether a process still runs only on its own computer, and `setStaleLockTime(0)` rules out expiry by age. A lock made on another computer is therefore never considered stale here. That is right while the other program runs, but after a crash over there each start on this computer is refused, and the user is sent to look for a window that does not exist. Process 4711 may even be some unrelated program on this computer.

The second weakness is in the same branch. If `getLockInfo` finds no program, the code goes straight to `takeOverDamaged`, whose failure text says the file is damaged and still held. A lock file can be unreadable for two harmless reasons. A program that is just starting creates the file before it writes its content, and a program that is just ending removes the file between our failed `tryLock` and our read. In both cases the word "damaged" can be wrong, and in the second case the folder is actually free.

I could set a stale time, so that old locks from other computers expire. I reject that, because the header promises that a running program's lock stays valid however long it runs, and age says nothing about whether the process lives. Removing a foreign lock automatically is worse, since two programs could then write to one folder. Only the user can find out whether the other computer still runs the program, so the right step is to give the user the facts needed to decide.

Those facts are the computer's name, the process number and the time the lock was taken. I treat the file's last modification time as that time, because a lock file is written once when it is made. A lock that dates from last week suggests a leftover, while one from ten minutes ago suggests a colleague at work. The time may come from a file server with a slightly different clock, which is good enough for this judgement. If `lastModified` is invalid, the message leaves the time out.

To decide whether the lock is local, I compare the host with `QSysInfo::machineHostName()`, which is probably the same source that `QLockFile` uses when it writes the file. An empty host counts as this computer, so a file without one keeps today's wording. `QLockFile` may also compare a machine id in newer versions, but `getLockInfo` does not return it, and I do not want to parse more of that format. Two computers with the same name would thus still get the local wording.

The header also says that a `HeldByOther` message begins with the program already running with the data folder, so I keep that opening sentence for both cases. Only the text in the process placeholder and the advice after it vary. I fill the placeholders with a single multi-argument `arg` call, because a host name or path that happens to contain a percent sequence must not be expanded again.

Take a lock file that names process 4711 on host `desk-2`, read on a computer called `desk-1`. At present the message ends with "(process 4711). Use that window, or end it and start again." With the new code the parenthesis reads "process 4711 on the computer desk-2 since" followed by the date and time in the user's short format. The advice then says to use or end the program there, and names the lock file to remove if it no longer runs there. If the host is `desk-1` itself, `holderText` returns "4711" and `adviceText` returns the old sentence, so the text is the same as today.

For the two timing cases, `tryLock` reads the lock information a second time when the takeover has failed. If the file names a program by then, the user gets the ordinary message about who holds the folder. In `takeOverDamaged` I check first whether the file still exists. If it is gone, there is nothing to remove, so the code goes directly to `tryLock(0)` and on success returns `Locked` without a message about damage. Today an absent file probably makes `removeStaleLockFile` return false, which leads to the damaged text and `HeldByOther` although nobody holds the folder.

The second look narrows the timing window and does not close it, because a file could still be empty at that moment. I prefer this to a sleep or a retry loop, since `tryLock` is documented to take the lock without waiting. A file that is really damaged and still held gives no program on either read, so it keeps its present text and outcome.

A test can pin the foreign case by writing a lock file with a valid process number, a program name and an invented host, then expecting `HeldByOther` and a message containing that host and the lock file's path. A companion check with a lock held on this computer should expect the old advice and no mention of another computer. The timing cases are hard to force from outside, so I would rely on the existing checks for held and damaged files to guard that path. `ProgramRun.cpp` calls `tryLock` and gets the same three outcomes as before, so it needs no change.

@@ -2,8 +2,12 @@
 
 #include "core/store/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,13 +33,47 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Whether the host a lock file names is this computer. A file that names no host is
+// taken for one made here.
+bool madeHere(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The holder as the message names it: its process number and, for a lock made on
+// another computer, that computer and when the lock was taken. A lock file is written
+// once, when it is made, so the time of its last change is that time.
+QString holderText(qint64 pid, const QString &host, const QString &path)
+{
+    if (madeHere(host))
+        return QString::number(pid);
+    const QString holder = QStringLiteral("%1 on the computer %2").arg(QString::number(pid), host);
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (!taken.isValid())
+        return holder;
+    return QStringLiteral("%1 since %2").arg(holder, QLocale().toString(taken, QLocale::ShortFormat));
+}
+
+// What the user can do about the holder. Whether a program on another computer still
+// runs cannot be found out from here, so the user is told how to clear what it left.
+QString adviceText(const QString &host, const QString &path)
+{
+    if (madeHere(host))
+        return QStringLiteral("Use that window, or end it and start again.");
+    return QStringLiteral("Use the program there, or end it and start again. If it no longer runs there, for "
+                          "instance after that computer crashed, remove the lock file %1 and start again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 FolderLock::FolderLock(const DataFolder &folder)
     : m_root(folder.root())
     , m_lock(folder.path(lockFileName()))
 {
-    m_lock.setStaleLockTime(0); // stale only when its process is gone, never by age
+    // Stale only when its process is gone, never by age. A process on another computer
+    // cannot be looked up, so a lock left by one stays until the user removes its file.
+    m_lock.setStaleLockTime(0);
 }
 
 FolderLock::~FolderLock()
@@ -67,12 +105,17 @@
     if (m_lock.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
-        if (!m_lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-            return takeOverDamaged();
+        const auto named = [&] { return m_lock.getLockInfo(&pid, &host, &app) && pid > 0; };
+        if (!named()) {
+            const Outcome outcome = takeOverDamaged();
+            // A program that is just starting makes the file before it writes its name
+            // there: look again before telling the user that the file is damaged.
+            if (outcome == Outcome::Locked || !named())
+                return outcome;
+        }
         m_message = QStringLiteral("Quorvale is already running with the data folder %1 (process %2). "
-                                   "Use that window, or end it and start again.")
-                        .arg(folder)
-                        .arg(pid);
+                                   "%3")
+                        .arg(folder, holderText(pid, host, m_lock.fileName()), adviceText(host, m_lock.fileName()));
         return Outcome::HeldByOther;
     }
     m_message = QStringLiteral("The data folder %1 could not be locked for this program: %2")
@@ -89,8 +132,12 @@
 // is taken over.
 FolderLock::Outcome FolderLock::takeOverDamaged()
 {
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
-        m_message = tookOverText(m_lock.fileName());
+    // The holder may have ended just now and removed its file: the folder is free then,
+    // and there is no damage to tell of.
+    const bool gone = !QFile::exists(m_lock.fileName());
+    if ((gone || m_lock.removeStaleLockFile()) && m_lock.tryLock(0)) {
+        if (!gone)
+            m_message = tookOverText(m_lock.fileName());
         return Outcome::Locked;
     }
     m_message = QStringLiteral("The lock file %1 is damaged: it names no program, and another program still holds "
